Start in the fleet window always updates the whole table. If an operator adds a few devices after a run, pressing Start erases the ones that are already done as well, and the confirmation does not say so. A device being erased is unusable until its update finishes, so this costs time and working devices.

Please add an "Update remaining" entry to the table's context menu that runs every listed device that is not done yet. When a run would include devices that are already done, the confirmation should say how many. Start itself should keep covering every listed device.

`start()` passes `_model->devices()` straight to `runDevices()`, so Start means every row, whatever happened to it before. That is right for the first run. It is wrong for the common second step, where a run has ended, most rows are done, and the operator adds a handful of late devices to the same table.

None of the other controls fits that case. `retryFailed()` collects only rows in the `Failed` state, and its comment sends stopped rows to Retry selected. That button depends on `selectedEnded`, so it probably accepts only rows that failed or stopped. A freshly added row is `Waiting`, and the only button that takes it is Start, which takes the done rows with it.

The confirmation does not help either. `runDevices()` asks "Erase and update %n device(s)?" with `devices.size()` and warns that each device stays unusable until its update finishes. The number is correct, but nothing says that some of those devices have already finished an update. An operator who has just added three addresses can easily agree without noticing what the larger number means.

Take a table of 40 rows where 37 are `Done` and three were added afterwards. Today Start asks about 40 devices, and Yes sends all 40 through the erase. Retry failed would collect an empty list, and `runDevices()` returns at `devices.isEmpty()`. The way around it is to remove the done rows by hand, which probably also takes them out of the saved report, since that is built from the rows.

So I want a third choice of devices: every row whose state is not `Done`. That covers rows that never ran, rows that failed and rows that were stopped. In the example it gives three addresses, and the confirmation then asks about three devices. `remainingDevices()` builds the list from the model's public `rowCount()`, `state()` and `device()`, and the action hands it to `runDevices()`, so the same confirmation and the same checks apply as for Start and the retries.

I considered making Start itself skip done rows and decided against it. A new set of images may have to reach devices that finished with the previous set, and Start is the way to do that. Changing it silently would leave those devices on old firmware while the table shows them as done. I keep `start()` as it is and only state in a comment that done rows are included on purpose.

An "update the selected rows" action would also be possible, but it carries a trap. The model's `stopWaiting()` is meant for devices of a run that were never started, and it probably marks every waiting row as stopped when a run ends. Running only some of the waiting rows would then label the others as stopped although they were never part of the run. Taking every row that is not done leaves no waiting row outside the run, so the question does not arise.

The action goes beside Remove and Paste devices, after them, so their order stays the same. I give it no shortcut, because a key press in the table should not be the start of an erase. The form probably already shows the table's actions as its context menu, but this action has no other way in, so I set `Qt::ActionsContextMenu` explicitly. If the form sets it too, the call changes nothing.

The action has to be greyed out like the buttons. `updateControls()` is where that is decided, and it already has `ready` for Start and both retries. The action is enabled when `ready` holds and `remainingDevices()` is not empty, so with 40 done rows out of 40 it is disabled while Start stays available. The action is created in `wire()` and no member holds it, so `updateControls()` finds it by object name among the table's children. The constructor probably calls `wire()` before anything updates the controls, so the lookup should always succeed. The name sits in one constant used in both places, so the two cannot drift apart.

For the confirmation, `updatedCount()` counts how many of the devices handed to `runDevices()` are `Done` in the table. When the count is zero, the question reads exactly as it does now, which is the case for a first run, for Retry failed and for the new action. With 37 done out of 40, a second paragraph says "37 device(s) of these are done already and will be erased again." and points to Update remaining. If all 40 are done, the pointer is left out, because the action it names would be disabled.

`Done` describes how the device's latest run ended. If a device succeeded once, was included in a later Start and failed there, its row should be `Failed` and it counts as remaining, which is what the operator needs. `updatedCount()` also checks that `row()` did not return -1. Every list passed in comes from the model, so that should not happen, but the check costs nothing and `state()` indexes the row directly.

A test should run some devices to `Done`, add another, and trigger the action: only the new device may receive an erase, and the attempts of the others must stay unchanged. A second case should press Start on the same table and check that the question gives the done count and that cancelling leaves every row as it was. It is also worth checking that the action is disabled once every row is done, and that the question on a fresh table has no second paragraph. The comment above `retryFailed()` should mention the new route for stopped rows too, since Retry selected is no longer the only one.

@@ -46,6 +46,32 @@
 constexpr std::chrono::seconds kStopWait{10};
 // The refusals shown by name; the rest are counted.
 constexpr int kRefusalsShown = 5;
+// The table's action has no member of its own: updateControls() finds it by this name.
+constexpr char kUpdateRemaining[] = "action_updateRemaining";
+
+// Every listed device but the done ones, in the model's order: added since the last run, failed
+// or stopped.
+QList<QHostAddress> remainingDevices(const DeviceTableModel &model)
+{
+    QList<QHostAddress> devices;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.state(row) != DeviceTableModel::DeviceState::Done)
+            devices << model.device(row);
+    }
+    return devices;
+}
+
+// How many of `devices` the table shows as done.
+int updatedCount(const DeviceTableModel &model, const QList<QHostAddress> &devices)
+{
+    int count = 0;
+    for (const QHostAddress &device : devices) {
+        const int row = model.row(device);
+        if (row >= 0 && model.state(row) == DeviceTableModel::DeviceState::Done)
+            ++count;
+    }
+    return count;
+}
 
 // Keeps multi-line operator texts on the one-line message label.
 QString oneLine(QString text)
@@ -142,7 +168,13 @@
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetShortcut);
     connect(paste, &QAction::triggered, this, &FleetWindow::pasteDevices);
-    ui->table_devices->addActions({remove, paste});
+    // No shortcut: a key press in the table should not be the start of an erase.
+    auto *updateRemaining = new QAction(tr("Update remaining"), ui->table_devices);
+    updateRemaining->setObjectName(QLatin1String(kUpdateRemaining));
+    connect(updateRemaining, &QAction::triggered, this, [this] { runDevices(remainingDevices(*_model)); });
+    ui->table_devices->addActions({remove, paste, updateRemaining});
+    // The context menu is the only way to Update remaining.
+    ui->table_devices->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->table_devices->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FleetWindow::updateControls);
     connect(_model, &QAbstractItemModel::rowsInserted, this, &FleetWindow::updateControls);
@@ -235,6 +267,9 @@
     ui->btn_stop->setEnabled(running);
     ui->btn_retry->setEnabled(ready && selectedEnded);
     ui->btn_retryFailed->setEnabled(ready && anyFailed);
+    // With every row done, only Start can run them again.
+    ui->table_devices->findChild<QAction *>(QLatin1String(kUpdateRemaining))
+        ->setEnabled(ready && !remainingDevices(*_model).isEmpty());
     ui->btn_saveReport->setEnabled(idle && _firstStarted.isValid());
 }
 
@@ -455,6 +490,8 @@
     addDevices(chosen.join(QLatin1Char('\n')));
 }
 
+// Every listed device, the done ones too: new images may have to reach them all. Update remaining
+// leaves the done ones out.
 void FleetWindow::start()
 {
     runDevices(_model->devices());
@@ -467,10 +504,20 @@
     if (!chosen || devices.isEmpty() || _state != State::Idle)
         return;
     // A retry erases as much as a start does.
+    QString question = tr("Erase and update %n device(s)? Each device stays unusable until its update finishes.",
+                          nullptr, int(devices.size()));
+    // Start takes every row, so the operator is told when done devices would be erased again.
+    const int updated = updatedCount(*_model, devices);
+    if (updated > 0) {
+        question += QStringLiteral("\n\n")
+                    + tr("%n device(s) of these are done already and will be erased again.", nullptr, updated);
+        // With every device done, Update remaining has nothing to run.
+        if (updated < devices.size())
+            question += QLatin1Char(' ')
+                        + tr("To leave them out, cancel and choose Update remaining from the table's context menu.");
+    }
     const auto answer = QMessageBox::question(
-        this, tr("Start the update"),
-        tr("Erase and update %n device(s)? Each device stays unusable until its update finishes.", nullptr,
-           int(devices.size())),
+        this, tr("Start the update"), question,
         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return;
@@ -541,7 +588,7 @@
     runDevices(devices);
 }
 
-// Only failed rows; stopped ones need Retry selected.
+// Only failed rows; stopped ones need Retry selected or Update remaining.
 void FleetWindow::retryFailed()
 {
     QList<QHostAddress> devices;
